The coordinate-set and tangent tests for EMD parsing each spell out the same one-triangle model by hand, and only one of them explains that the positions and the face group must agree on their number of sets. Describe that model once, with both tests checking exactly what they check today.

Both MissingSetsGiveZero and IsZeroOneOneCrossNormal start by building the same thing: an EmdFileDesc with one TriangleObject over three positions at x = 0, 1 and 2. They differ in two inputs. The first test varies the number of coordinate sets and keeps the normal at {0, 1, 0}, while the second varies the normal and relies on the default of one set. The first test also has to pass c.sets twice, once to Position and once to TriangleObject, because a group lacking sets that its positions use is refused. That rule is explained only there, although the tangent test depends on it too through two separate defaults.

I put the construction into a local function, TriangleModel, which takes the normal and the number of sets and passes that one number to both Position and TriangleObject. A caller can then no longer give the two different values, and the comment about the rule sits where the rule is applied. The set count defaults to 1, so the tangent test still needs to name only its normal.

I considered moving the parse and the BindVertices call into the function as well, since both tests repeat them. However, ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a vertex. Keeping the parse in each test body also means that a failed parse still stops that test before it indexes mesh.objects[0].

The models themselves do not change. With c.sets equal to 2, the present lines build three positions with normal {0, 1, 0} and two sets each, plus a face group with two sets, and TriangleModel({0, 1, 0}, 2) builds the same. With a normal of {1, 0, 0}, the tangent test gets three positions with that normal and one set, both before and after. The existing expectations on the first vertex therefore remain the right check, and no new case is needed.

@@ -204,14 +204,20 @@
 
 class EmdCoordinateSets : public ::testing::TestWithParam<CoordCase> {};
 
-TEST_P(EmdCoordinateSets, MissingSetsGiveZero) {
-  const CoordCase& c = GetParam();
+// A model of one triangle without material, whose three positions share the given normal.
+EmdFileDesc TriangleModel(const Float3& normal, int coordSets = 1) {
   EmdFileDesc desc;
   std::vector<EmdPositionDesc> positions;
   // Positions and face group must be built with the same number of sets, because a group lacking
   // sets that its positions use is refused.
-  for (int i = 0; i < 3; ++i) positions.push_back(Position({float(i), 0, 0}, {0, 1, 0}, c.sets));
-  desc.objects.push_back(TriangleObject(positions, c.sets));
+  for (int i = 0; i < 3; ++i) positions.push_back(Position({float(i), 0, 0}, normal, coordSets));
+  desc.objects.push_back(TriangleObject(positions, coordSets));
+  return desc;
+}
+
+TEST_P(EmdCoordinateSets, MissingSetsGiveZero) {
+  const CoordCase& c = GetParam();
+  const EmdFileDesc desc = TriangleModel({0, 1, 0}, c.sets);
   EmdModel mesh;
   ASSERT_EQ(Parse(EmdBytes(desc), mesh), S_OK);
   const MeshVertex v = BindVertices(mesh.objects[0])[0];
@@ -240,10 +246,7 @@
 // inputs are whole numbers and -0 equals 0.
 TEST_P(EmdTangent, IsZeroOneOneCrossNormal) {
   const TangentCase& c = GetParam();
-  EmdFileDesc desc;
-  std::vector<EmdPositionDesc> positions;
-  for (int i = 0; i < 3; ++i) positions.push_back(Position({float(i), 0, 0}, c.normal));
-  desc.objects.push_back(TriangleObject(positions));
+  const EmdFileDesc desc = TriangleModel(c.normal);
   EmdModel mesh;
   ASSERT_EQ(Parse(EmdBytes(desc), mesh), S_OK);
   const MeshVertex v = BindVertices(mesh.objects[0])[0];
